The 2D curves page has three lattices (R/B, R/G and G/B), but its tests mostly exercise one of them at a time. A command that reached the wrong lattice, or skipped one, could go unnoticed. The page reset is checked on R/B alone, the white cross leaves out G/B, and unpinning is judged by its undo text. Please cover all three boxes for the lattice switches, the Alt-press preview, the reset, the cross and pin/unpin. Also pin down the per-box names, preview steps, axes and stage colour, and the box placement on a narrow page. Program behaviour stays as it is.

The page shows the same kind of lattice three times, and one handler usually serves all three boxes and works out from its sender which one is meant. The typical mistake in such code is a wrong index: the right operation on the wrong lattice, or a loop that misses one. A test that touches a single lattice cannot see that, so I want the tests to look at all three wherever the behaviour belongs to a box.

The reset test shows the gap most clearly. It moves dot (2, 3) of `c2RB` by 100, gives it a brightness offset of 50, and then checks that same dot after `Curves2DResetGlyphSwitchClick`. If the reset handled R/B and forgot G/B, the test would still pass. I prepare the same dot in all three lattices and check each of them after both calls: a shift of 100 with offset 0 after the brightness reset, and a shift of 0 with offset 0 after the full one.

The same test ends with a comment saying that the reset's own box changes did not turn the lattices' switches on, but the line under it only reads `UpdateLockCount`. A lock count of 0 shows that the lock was released, not that the switches stayed off. I turn the three switches off at the start and read their `State()` at the end, so the comment is backed by a check. The lock count check stays, with a comment of its own.

For the lattice switches, the test that ends just above the neutral commands checks the undo step "Switch RG 2D Curve Off", so it works with the R/G switch. I leave it alone and add a separate test whose subject is isolation. Each round puts dot (3, 3) of every lattice 200 to the right of its start with an offset of 40, turns all switches off, and then clicks one switch.

Take G/B as the example. Ctrl+Shift takes a tenth back, so the G/B dot should stand at 180 with offset 36, while R/B and R/G still stand at 200 and 40. Ctrl alone brings G/B to 0 and 0, and again the other two keep 200 and 40. A handler that always picked R/G would satisfy a test of R/G alone, but here it fails in the R/B round at once, on both the clicked lattice and the wrongly changed one.

I considered turning the existing switch test into a loop instead. It probably also checks page-wide effects such as the "Update Distributions" display, and `CurvesRGDisplacementGridBoxChangeEnd` is known to treat G/B differently there. Folding everything together would force an exception into the loop or weaken a check. A second test with one narrow question is easier to read and loses nothing.

The Alt-press preview gets the same treatment. The header gives the preview steps 8, 10 and 12 for R/B, R/G and G/B, and says that the previewed box becomes the active grid box. The new test presses dot (2, 3) in each box with the pull tool and expects the box's own step, the `GridBoxActivated` signal with that box, the dot taken hold of, and the picker colour reported. It then releases the mouse and expects step 0, and finally presses without Alt and expects the step to stay 0.

To observe the activation I record the box in the fixture, beside the other things the page asks of the window. A connection local to the test would capture a local variable while the page lives on until `TearDown`, so a fixture member is safer and matches the signals already recorded there.

The cross test reads R/G and R/B only. With red and blue exchanged before the unit, the source 0xFF8000 enters as red 0, green 128 and blue 255, so the G/B cross must stand at x 1000 and y 501; the present lines never ask for it. I also switch the picker to pure blue, 0x0000FF, which enters as pure red. That moves the cross to (1000, 0) in R/G, (0, 1000) in R/B and (0, 0) in G/B, and so shows that the cross follows the picker instead of keeping an earlier answer.

The exchange LUT is useful for `Curves2DStageColor` as well, which can be tested without a page. I move the filling loop into a helper that sizes the table to five nodes per axis and reports whether that worked. The cross test keeps its assertion on that result. The rule test expects false for a null LUT, 0x0080FF for 0xFF8000, and green unchanged.

The other small rules need one table. `Curves2DBoxName`, `Curves2DPreviewStep` and `Curves2DBoxAxes` are plain functions of the box number, and a row per box states name, step and channels together: blue and red for R/B, red and green for R/G, blue and green for G/B. The literal names matter, because the isolation test builds its expected undo texts from `Curves2DBoxName` and would otherwise only agree with itself.

The narrow layout, 330 by 900, is checked for a side of 150 and nothing more. I add that each of the three boxes has that size and lies within the width, that no two overlap, and that the lower box is centred under the upper pair. I state these as relations instead of fixed coordinates, because they are what the page needs at any size.

Unpinning needs some care. The second click on `Curves2DPinAllGlyphSwitch` is said to take the pins away, yet only the text "2D curves Unpin All" is compared. I check `Pinned` to be 0 for the dots inside the edge of each lattice. I leave the border out, because the corner dots may be treated specially, which still has to be checked, and a test should not settle that by accident. The smaller R/B lattice has four columns and rows at that point, so the loop takes its limits from each lattice.

None of this needs a change outside the tests, and I weaken no existing expectation. The header's comments and the existing checks support the expected values, except where a shared handler is assumed to treat the other boxes as it treats R/G. That assumption is the one these tests are meant to hold the page to.

@@ -33,6 +33,31 @@
   l.SetBounds(0, 0, 1000, 1000);
   l.SetSize(3, 3);
   l.InitializeRectangular(true);
+}
+
+// The three boxes of the page, for what has to hold in each of them.
+constexpr int32_t AllBoxes[] = {c2RB, c2RG, c2GB};
+
+// Dot (col, row) stands `shift` to the right of its start and has the brightness offset z.
+void ExpectDot(const T2DEnvelopeDots& l, int32_t col, int32_t row, int32_t shift, int32_t z) {
+  EXPECT_EQ(l.Dots[col][row].X, l.StartDots[col][row].X + shift);
+  EXPECT_EQ(l.Dots[col][row].Z, z);
+}
+
+// Makes the LUT exchange red and blue; false when it cannot be sized.
+bool ExchangeRedAndBlue(T3DLut& lut) {
+  // The exchange is linear, so five nodes per axis are enough to reproduce it between the nodes
+  // too.
+  if (!lut.SetSize(5)) return false;
+  for (int b = 0; b < 5; ++b)
+    for (int g = 0; g < 5; ++g)
+      for (int r = 0; r < 5; ++r) {
+        // Red runs fastest in the table, then green, then blue, so a wrong order here would swap
+        // other channels.
+        const int i = r + 5 * (g + 5 * b);
+        lut.R[i] = b / 4.0f, lut.G[i] = g / 4.0f, lut.B[i] = r / 4.0f;
+      }
+  return true;
 }
 
 class Curves2DPageTest : public ::testing::Test {
@@ -65,6 +90,8 @@
                      [this](bool recompute) { draws.push_back(recompute); });
     QObject::connect(page.get(), &TCurves2DPage::ColorSourcePressed,
                      [this](quint32 color) { pressed.push_back(color); });
+    QObject::connect(page.get(), &TCurves2DPage::GridBoxActivated,
+                     [this](TDisplacementGridBox* box) { activated = box; });
   }
   void TearDown() override {
     // The page was built on the context, so it has to go first.
@@ -89,6 +116,8 @@
   // again.
   std::vector<bool> draws;
   std::vector<uint32_t> pressed;
+  // The box last made the active grid box.
+  TDisplacementGridBox* activated = nullptr;
 };
 
 }  // namespace
@@ -115,7 +144,47 @@
   EXPECT_FALSE(QRect(l.GBSwitch, switchSize).intersects(l.RG));
   EXPECT_LE(l.GB.bottom(), 600);
   // A narrow page: the width decides.
-  EXPECT_EQ(Curves2DPageLayout(330, 900).Side, 150);
+  const TCurves2DLayout narrow = Curves2DPageLayout(330, 900);
+  EXPECT_EQ(narrow.Side, 150);
+  for (const QRect& box : {narrow.RB, narrow.RG, narrow.GB}) {
+    EXPECT_EQ(box.size(), QSize(150, 150));
+    EXPECT_GE(box.left(), 0);
+    EXPECT_LT(box.right(), 330);
+  }
+  EXPECT_FALSE(narrow.RB.intersects(narrow.RG));
+  EXPECT_FALSE(narrow.GB.intersects(narrow.RB));
+  EXPECT_FALSE(narrow.GB.intersects(narrow.RG));
+  // The lower box stays centred under the upper two.
+  EXPECT_EQ(narrow.GB.left(), (narrow.RB.left() + narrow.RG.left()) / 2);
+}
+
+TEST(Curves2DRules, EachBoxHasItsNamePreviewStepAndAxes) {
+  struct Case {
+    int32_t box;
+    const char* name;
+    int step;
+    int32_t xChannel, yChannel;  // 0 red, 1 green, 2 blue
+  };
+  for (const Case c : {Case{c2RB, "RB", 8, 2, 0}, Case{c2RG, "RG", 10, 0, 1}, Case{c2GB, "GB", 12, 2, 1}}) {
+    EXPECT_STREQ(Curves2DBoxName(c.box), c.name);
+    EXPECT_EQ(Curves2DPreviewStep(c.box), c.step) << c.name;
+    int32_t x = -1, y = -1;
+    Curves2DBoxAxes(c.box, x, y);
+    EXPECT_EQ(x, c.xChannel) << c.name;
+    EXPECT_EQ(y, c.yChannel) << c.name;
+  }
+}
+
+TEST(Curves2DRules, StageColorIsTheColourThatEntersTheUnit) {
+  uint32_t entering = 0;
+  EXPECT_FALSE(Curves2DStageColor(nullptr, 0xFF8000, entering));
+  T3DLut exchange;
+  ASSERT_TRUE(ExchangeRedAndBlue(exchange));
+  ASSERT_TRUE(Curves2DStageColor(&exchange, 0xFF8000, entering));
+  EXPECT_EQ(entering, 0x0080FFu);
+  // Green is not part of the exchange.
+  ASSERT_TRUE(Curves2DStageColor(&exchange, 0x00FF00, entering));
+  EXPECT_EQ(entering, 0x00FF00u);
 }
 
 TEST(Curves2DRules, LumaResetMovesDotsAlongTheirDirection) {
@@ -186,6 +255,45 @@
   EXPECT_EQ(steps().back(), "Switch RG 2D Curve Off");
 }
 
+TEST_F(Curves2DPageTest, EachSwitchActsOnItsOwnLatticeOnly) {
+  for (const int32_t k : AllBoxes) {
+    const std::string name = Curves2DBoxName(k);
+    SCOPED_TRACE("clicked " + name);
+    // All three lattices start each round alike, so that a change in a wrong one shows.
+    for (const int32_t other : AllBoxes) {
+      T2DEnvelopeDots& l = Lattice(other);
+      l.Dots[3][3].X = l.StartDots[3][3].X + 200;
+      l.Dots[3][3].Z = 40;
+      page->Switches()[static_cast<size_t>(other)]->SetState(false);
+    }
+    // The clicked lattice as given; the other two as the round started them.
+    const auto expectLattices = [&](int32_t shift, int32_t z, bool on) {
+      for (const int32_t other : AllBoxes) {
+        SCOPED_TRACE(Curves2DBoxName(other));
+        const bool own = other == k;
+        ExpectDot(Lattice(other), 3, 3, own ? shift : 200, own ? z : 40);
+        EXPECT_EQ(page->Switches()[static_cast<size_t>(other)]->State(), own && on);
+      }
+    };
+    TGlyphSwitch* sw = page->Switches()[static_cast<size_t>(k)];
+
+    page->Curves2DRBGlyphSwitchClick(sw, true, true);
+    expectLattices(180, 36, true);
+    EXPECT_EQ(steps().back(), "Partial restore of " + name + " 2D curve");
+
+    page->Curves2DRBGlyphSwitchClick(sw, true, false);
+    expectLattices(0, 0, false);
+    EXPECT_EQ(steps().back(), "Reset " + name + " 2D curve");
+
+    sw->Click();
+    expectLattices(0, 0, true);
+    EXPECT_EQ(steps().back(), "Switch " + name + " 2D Curve On");
+    sw->Click();
+    expectLattices(0, 0, false);
+    EXPECT_EQ(steps().back(), "Switch " + name + " 2D Curve Off");
+  }
+}
+
 TEST_F(Curves2DPageTest, NeutralCommandsUseTheRGColumnCount) {
   // RG gets 5 columns while RB and GB keep 7, so the test can tell whose column count limits the
   // neutral commands.
@@ -239,24 +347,35 @@
 }
 
 TEST_F(Curves2DPageTest, ResetKeepsPositionsWithShiftAndTurnsThePageOff) {
-  T2DEnvelopeDots& rb = Lattice(c2RB);
-  rb.Dots[2][3].X += 100;
-  rb.Dots[2][3].Z = 50;
-  rb.Dots[2][3].Pinned = 1;  // as a drag leaves it
+  for (const int32_t k : AllBoxes) {
+    TDotPoint& dot = Lattice(k).Dots[2][3];
+    dot.X += 100;
+    dot.Z = 50;
+    dot.Pinned = 1;  // as a drag leaves it
+    page->Switches()[static_cast<size_t>(k)]->SetState(false);
+  }
   pageSwitch = true;
   // The flag stands for Shift: only the brightness offset Z is cleared and the moved dot stays
   // where it is. The call without it further down also puts the position back.
   page->Curves2DResetGlyphSwitchClick(true);
-  EXPECT_EQ(rb.Dots[2][3].X, rb.StartDots[2][3].X + 100);
-  EXPECT_EQ(rb.Dots[2][3].Z, 0);
+  for (const int32_t k : AllBoxes) {
+    SCOPED_TRACE(Curves2DBoxName(k));
+    ExpectDot(Lattice(k), 2, 3, 100, 0);
+  }
   EXPECT_FALSE(pageSwitch);
   EXPECT_EQ(steps().back(), "Reset 2D curves Brightness");
   pageSwitch = true;
   page->Curves2DResetGlyphSwitchClick(false);
-  EXPECT_EQ(rb.Dots[2][3].X, rb.StartDots[2][3].X);
+  for (const int32_t k : AllBoxes) {
+    SCOPED_TRACE(Curves2DBoxName(k));
+    ExpectDot(Lattice(k), 2, 3, 0, 0);
+  }
   EXPECT_FALSE(pageSwitch);
   EXPECT_EQ(steps().back(), "Reset 2D curves");
   // The reset's own box changes did not turn the lattices' switches on.
+  for (const int32_t k : AllBoxes)
+    EXPECT_FALSE(page->Switches()[static_cast<size_t>(k)]->State()) << Curves2DBoxName(k);
+  // The document is free again.
   EXPECT_EQ(context->Doc.UpdateLockCount.load(), 0);
 }
 
@@ -298,6 +417,34 @@
   EXPECT_EQ(context->Doc.PreviewStep, 0);
 }
 
+TEST_F(Curves2DPageTest, AltPressPreviewsEachBoxByItsOwnStep) {
+  page->resize(1000, 600);
+  toolSelector->SetItemIndex(toolPullIn);
+  picker.PickerSourceColor = 0x102030;
+  struct Case {
+    int32_t box;
+    int step;
+  };
+  for (const Case c : {Case{c2RB, 8}, Case{c2RG, 10}, Case{c2GB, 12}}) {
+    SCOPED_TRACE(Curves2DBoxName(c.box));
+    TDisplacementGridBox* box = page->Boxes()[static_cast<size_t>(c.box)];
+    const QPoint at = box->CalibrateDot(box->Lattice()->Dots[2][3], true);
+    pressed.clear();
+    page->CurvesRBDisplacementGridBoxMouseDown(box, true, false, at.x(), at.y());
+    EXPECT_EQ(context->Doc.PreviewStep, c.step);
+    EXPECT_EQ(activated, box);
+    EXPECT_EQ(box->Lattice()->EditCol, 2);
+    EXPECT_EQ(box->Lattice()->EditRow, 3);
+    EXPECT_EQ(pressed, std::vector<uint32_t>{0x102030});
+    page->CurvesRBDisplacementGridBoxMouseUp(box);
+    EXPECT_EQ(context->Doc.PreviewStep, 0);
+    // Without Alt there is no preview.
+    page->CurvesRBDisplacementGridBoxMouseDown(box, false, false, at.x(), at.y());
+    EXPECT_EQ(context->Doc.PreviewStep, 0);
+    page->CurvesRBDisplacementGridBoxMouseUp(box);
+  }
+}
+
 TEST_F(Curves2DPageTest, MovesSetThePickerFromTheBoxAxes) {
   page->resize(1000, 600);
   struct Case {
@@ -329,17 +476,7 @@
   context->Doc.CreateControllersArray();
   context->Doc.CreatePreset();
   T3DLut& swap = context->Doc.PresetCalculator->StepLuts[4];
-  ASSERT_TRUE(swap.SetSize(5));
-  for (int b = 0; b < 5; ++b)
-    for (int g = 0; g < 5; ++g)
-      for (int r = 0; r < 5; ++r) {
-        // Red runs fastest in the table, then green, then blue, so a wrong order here would swap
-        // other channels.
-        const int i = r + 5 * (g + 5 * b);
-        // The exchange is linear, so five nodes per axis are enough to reproduce it between the
-        // nodes too.
-        swap.R[i] = b / 4.0f, swap.G[i] = g / 4.0f, swap.B[i] = r / 4.0f;
-      }
+  ASSERT_TRUE(ExchangeRedAndBlue(swap));
   picker.PickerSourceColor = 0xFF8000;  // red 255, green 128, blue 0
   ASSERT_TRUE(page->CrossPoint(c2RG, x, y));
   EXPECT_EQ(x, 0);    // red after the stage: 0
@@ -348,6 +485,17 @@
   ASSERT_TRUE(page->CrossPoint(c2RB, x, y));
   EXPECT_EQ(x, 1000);  // blue after the stage: 255
   EXPECT_EQ(y, 0);
+  ASSERT_TRUE(page->CrossPoint(c2GB, x, y));
+  EXPECT_EQ(x, 1000);
+  EXPECT_EQ(y, 501);
+  // Another colour under the pointer moves the cross: pure blue enters the unit as pure red.
+  picker.PickerSourceColor = 0x0000FF;
+  ASSERT_TRUE(page->CrossPoint(c2RG, x, y));
+  EXPECT_EQ(QPoint(x, y), QPoint(1000, 0));
+  ASSERT_TRUE(page->CrossPoint(c2RB, x, y));
+  EXPECT_EQ(QPoint(x, y), QPoint(0, 1000));
+  ASSERT_TRUE(page->CrossPoint(c2GB, x, y));
+  EXPECT_EQ(QPoint(x, y), QPoint(0, 0));
 }
 
 TEST_F(Curves2DPageTest, BlendRaisesFlagsAndRecomputesOnlyWhenFree) {
@@ -382,4 +530,10 @@
   // The same switch toggles: with everything pinned, a second click takes the pins away.
   page->Curves2DPinAllGlyphSwitch->Click();
   EXPECT_EQ(steps().back(), "2D curves Unpin All");
-}
+  // The dots inside the edge of each lattice are free again.
+  for (const int32_t k : AllBoxes) {
+    const T2DEnvelopeDots& l = Lattice(k);
+    for (int32_t i = 1; i < l.Cols - 1; ++i)
+      for (int32_t j = 1; j < l.Rows - 1; ++j) EXPECT_EQ(l.Dots[i][j].Pinned, 0) << k << " " << i << "," << j;
+  }
+}
